Plain string literals are scanned in runs: ordinary ASCII text up to the next special character is copied in one step. Raw strings and f-strings do not get this. They move one character at a time, and an f-string body is then walked a second time to build the token text. The three scanners also spell out the same rules for closing quotes, line feeds and early ends separately. Raw strings and f-strings should be scanned in runs as plain strings are, under one shared set of content rules. Tokens, spans and error messages must stay exactly as they are.

The three scanners for text literals, `plain_string`, `raw_string` and `fstring`, answer the same questions on each round: has the source ended, is this a quote that closes the literal, is this a line feed, is this a backslash. Only the backslash is a matter on which they differ. Everything else is the same decision written three times, with another error message and another place to put the characters.

The copies have drifted apart in one respect that matters. `plain_string` looks ahead for a run of ordinary ASCII characters and appends it in one call, stopping at the quote, a backslash, a line feed or a byte of 0x80 and above. `raw_string` has no such step and sends each ordinary character through `string_char`. `fstring` calls `advance_char` for each one, which probably decodes UTF-8 even where the text is plain ASCII.

`fstring` also pays twice. Its loop only looks for the end and records `body_start` and `body_end`. After that, `append_lossy` goes over the same bytes again to copy them and to replace invalid ones with U+FFFD. That second pass does work in runs, but it comes too late to save the first one. F-strings are common in modern Python, and raw strings often hold long patterns, so neither is a rare case.

The smallest remedy would be to paste the run loop into the other two scanners. I decide against it, because it would make the duplication larger: there would then be three copies of the stop condition as well as three copies of the quote and line feed rules. If one copy of that condition were changed and the others were not, columns or token text could go wrong in one kind of literal only.

Instead I move the common part into one member, `literal_content`. It appends everything that stands for itself and returns only when the scanner has to act. There are three reasons to return: the closing quote has been consumed, the literal has ended too early, or a backslash is at the position. A small enum, `LiteralStop`, names them, and each scanner becomes a switch over it. The error texts stay in the scanners, since the wording depends on the kind of literal.

Where the position stands at each return matters, because an error span ends at the current position. Today an untripled literal that meets a line feed fails without moving past it, and one that meets the end of the source fails there. `literal_content` tests both before it consumes anything, so the span of an unterminated literal stays the same. The backslash is not consumed either; each scanner steps over it as it does now.

After those tests, what is left at the position is a quote that does not close a tripled literal, a line feed inside a tripled literal, or a non-ASCII character. All three are content, and one call to `string_char` handles them. `raw_string` already hands it whatever follows a backslash, a line feed included, so it must already keep the line count right; I still want to confirm that, along with its treatment of invalid bytes.

The f-string body can then be built during the scan. The token text is the source between the quotes with its escapes undecoded and with invalid bytes replaced. Appending each run, each backslash and each character taken by `string_char` gives that text, provided `string_char` writes U+FFFD for an invalid byte just as `append_lossy` does. The one difference in input is that `append_lossy` sees only the body, whereas the scanner decodes with the rest of the source behind it. This makes no difference, because the byte after the body is a quote and a quote is never a continuation byte.

With that, `append_lossy` has no work left. It sits among the internal helpers and `fstring` is probably its only user, so I drop it; an unused function there would at best cause a compiler warning. `body_start` and `body_end` go too, together with the comment that had to explain why `body_end` is always set when it is read.

Take `f'ab{x}cd'` as an example. At present the loop calls `advance_char` seven times for `ab{x}cd`, meets the quote, stores `body_end`, and then `append_lossy` copies the seven bytes. Under the new lines, `literal_content` finds one run of seven bytes, appends it, moves the column by seven and consumes the quote. The token has the text `ab{x}cd` in both cases, and its span is the same.

A second example is `r"""a"b"""`. Today `raw_string` takes `a` through `string_char`, finds that the inner quote does not close the literal, appends it, takes `b`, and closes at the three quotes. Under the new lines, `a` is a run, `closes` declines the inner quote and `string_char` appends it, `b` is another run, and the next call to `closes` succeeds. The text is `a"b` either way.

Backslashes keep their differences. `plain_string` still passes the text behind the backslash to `py_decode_str_escape` and steps over whatever it reports, on failure as well. `raw_string` still keeps the backslash and takes the next character along, so `r"a\"b"` gives `a\"b`. `fstring` does the same for both forms, and its choice between the two messages when the source ends right after a backslash stays as it is, with `kUnterminatedEscape` for the form that is not raw.

Bytes literals probably have a loop of a similar shape, but I leave them out. They refuse non-ASCII characters, while `literal_content` accepts them as text, so sharing it would need a further stop reason that the str kinds have no use for. Nothing outside the lexer has to change: the parser, the import code and the f-string field code all call `py_tokenize`, and its signature and results stay as they are.

Tests should compare whole tokens, spans included, for raw strings and f-strings. Useful inputs are an empty literal, a long ASCII body, a body with accented letters followed by another token so that the column is checked, a tripled body with line feeds and single inner quotes, and an escaped quote. An invalid byte in the middle of an f-string should give one U+FFFD and count as one column. For errors, I would pin the message and the end of the span for a literal cut off by a line feed, by the end of the source, and right after a backslash, the last in both raw and ordinary f-strings.

@@ -71,28 +71,6 @@
     return 1;
 }
 
-
-// Appends `text`, each invalid UTF-8 byte replaced by U+FFFD.
-void append_lossy(std::string& out, std::string_view text) {
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    auto* end = p + text.size();
-    while (p < end) {
-        // ASCII runs need no decoding and are copied in one append; the slower path below handles
-        // one non-ASCII character or invalid byte, then the loop looks for the next run.
-        const unsigned char* run = p;
-        while (p < end && *p < 0x80) ++p;
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end)
-            break;
-        char32_t c;
-        std::size_t n = decode_utf8(p, end, c);
-        if (c == kReplacement && n == 1)
-            utf8_append(out, kReplacement);
-        else
-            out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-    }
-}
 
 // These helpers take int so that the -1 which byte_at() gives past the end can be passed straight
 // in: it lies outside the tested ranges and counts as no digit, letter or name character.
@@ -331,6 +309,10 @@
     // At a quote equal to `quote`: true (and consumed) when it closes the literal.
     bool closes(int quote, bool triple);
     void string_char(std::string& out);
+    // Why literal_content() returned: the closing quote has been consumed, the literal ended too
+    // early, or a backslash is at the position.
+    enum class LiteralStop { Closed, Unterminated, Backslash };
+    [[nodiscard]] LiteralStop literal_content(int quote, bool triple, std::string& out);
 
     const unsigned char* src_;
     std::size_t size_;
@@ -758,11 +740,10 @@
     ++column_;
 }
 
-// Scans a string whose escapes are decoded on the way, so the token text is the final value. The
-// opening quote also decides whether a bare line feed is content (tripled) or an error.
-bool Lexer::plain_string(std::size_t prefix) {
-    auto [quote, triple] = open_quote(prefix);
-    std::string out;
+// Appends the text of a str or f-string literal that stands for itself, up to the point where the
+// scanner has to act. The opening quote decides whether a bare line feed is content (tripled) or
+// an early end. Neither that line feed nor a backslash is consumed, so error spans end before it.
+Lexer::LiteralStop Lexer::literal_content(int quote, bool triple, std::string& out) {
     for (;;) {
         // Copy a run of ordinary ASCII characters at once.
         std::size_t run = position_;
@@ -779,19 +760,30 @@
             advance_ascii(run - position_);
         }
         int c = byte_at();
-        if (c == -1)
+        if (c == -1 || (c == '\n' && !triple))
+            return LiteralStop::Unterminated;
+        if (c == '\\')
+            return LiteralStop::Backslash;
+        if (c == quote && closes(quote, triple))
+            return LiteralStop::Closed;
+        // What is left is content: a quote that does not close a tripled literal, a line feed
+        // inside one, or a non-ASCII character.
+        string_char(out);
+    }
+}
+
+// Scans a string whose escapes are decoded on the way, so the token text is the final value.
+bool Lexer::plain_string(std::size_t prefix) {
+    auto [quote, triple] = open_quote(prefix);
+    std::string out;
+    for (;;) {
+        switch (literal_content(quote, triple, out)) {
+        case LiteralStop::Closed:
+            emit(TokenKind::String).text = std::move(out);
+            return true;
+        case LiteralStop::Unterminated:
             return fail("unterminated string literal");
-        if (c == quote) {
-            if (closes(quote, triple))
-                break;
-            out += static_cast<char>(c);
-            advance_ascii();
-        } else if (c == '\n') {
-            if (!triple)
-                return fail("unterminated string literal");
-            out += '\n';
-            advance_newline();
-        } else if (c == '\\') {
+        case LiteralStop::Backslash: {
             advance_ascii();
             std::size_t used = 0;
             // The view starts behind the backslash and reaches to the end of the source, not of
@@ -805,32 +797,23 @@
             for (std::size_t i = 0; i < n; ++i) advance_char();
             if (!r)
                 return fail(r.error());
-        } else {
-            string_char(out);
-        }
-    }
-    emit(TokenKind::String).text = std::move(out);
-    return true;
+            break;
+        }
+        }
+    }
 }
 
 bool Lexer::raw_string(std::size_t prefix) {
     auto [quote, triple] = open_quote(prefix);
     std::string out;
     for (;;) {
-        int c = byte_at();
-        if (c == -1)
+        switch (literal_content(quote, triple, out)) {
+        case LiteralStop::Closed:
+            emit(TokenKind::String).text = std::move(out);
+            return true;
+        case LiteralStop::Unterminated:
             return fail("unterminated raw string literal");
-        if (c == quote) {
-            if (closes(quote, triple))
-                break;
-            out += static_cast<char>(c);
-            advance_ascii();
-        } else if (c == '\n') {
-            if (!triple)
-                return fail("unterminated raw string literal");
-            out += '\n';
-            advance_newline();
-        } else if (c == '\\') {
+        case LiteralStop::Backslash:
             // The backslash stays in the value and takes the next character with it, so a quote
             // after it does not close the literal. An escaped line feed is likewise kept, even
             // when the literal is not tripled.
@@ -839,12 +822,9 @@
             if (at_end())
                 return fail("unterminated raw string literal");
             string_char(out);
-        } else {
-            string_char(out);
-        }
-    }
-    emit(TokenKind::String).text = std::move(out);
-    return true;
+            break;
+        }
+    }
 }
 
 // Produces the byte values in the token text, which therefore need not be valid UTF-8: a \xff
@@ -963,36 +943,26 @@
     auto [quote, triple] = open_quote(prefix);
     // The token text is the body between the quotes, with its escapes still undecoded. Braces are
     // not examined, so a matching quote inside a replacement field ends the literal too.
-    std::size_t body_start = position_;
-    std::size_t body_end;
+    std::string body;
     for (;;) {
-        int c = byte_at();
-        if (c == -1)
+        switch (literal_content(quote, triple, body)) {
+        case LiteralStop::Closed: {
+            Token& t = emit(TokenKind::FString);
+            t.raw = raw;
+            t.text = std::move(body);
+            return true;
+        }
+        case LiteralStop::Unterminated:
             return fail("unterminated f-string literal");
-        if (c == quote) {
-            // Taken before closes(), which moves past the closing quotes on success. The loop is
-            // left only through that break or a failure, so body_end is set whenever it is read.
-            body_end = position_;
-            if (closes(quote, triple))
-                break;
-            advance_ascii();
-        } else if (c == '\n') {
-            if (!triple)
-                return fail("unterminated f-string literal");
-            advance_newline();
-        } else if (c == '\\') {
+        case LiteralStop::Backslash:
+            body += '\\';
             advance_ascii();
             if (at_end())
                 return fail(raw ? "unterminated f-string literal" : kUnterminatedEscape);
-            advance_char();
-        } else {
-            advance_char();
-        }
-    }
-    Token& t = emit(TokenKind::FString);
-    t.raw = raw;
-    append_lossy(t.text, text(body_start, body_end));
-    return true;
+            string_char(body);
+            break;
+        }
+    }
 }
 
 // Each round handles at most one line start and then one token, comment or blank. Indentation
